A game path is sometimes reported as missing although the file is in the game folder. This happens on hosts that tell upper and lower case apart, when a folder holds two entries whose names differ only in case, such as "gfx" and "GFX". Only one of the two is considered, so a file that sits in the other is not found. To the game both spellings are one folder, so a file in either of them should be found. Paths that resolve today must keep resolving to the same host file.

resolveGamePath walks the components of a game path one at a time. For each component it asks findEntry for a single entry of the current directory, stores that entry in current and moves on. If findEntry returns nothing for any component, the whole lookup returns std::nullopt. The walk never returns to an earlier component, so each choice is final before anyone knows whether the rest of the path exists below it.

findEntry makes that choice from one directory alone. If the exact name exists, it returns it at once. Otherwise it compares folded names and keeps the smallest match in byte order in best. Both rules are sensible for picking one file among several, but for a folder they can pick the wrong one. The function has no means of saying that a second folder matched as well.

Two such folders are easy to get on a case-sensitive host. The game uses Windows names, and on Windows an archive that stores some files under "gfx" and others under "GFX" unpacks into one folder. On a case-sensitive file system the same archive produces two folders, each with part of the files. The game then asks for a file that is present and gets the answer for a missing one.

Take a game folder "." with "gfx" holding a.bmp and "GFX" holding b.bmp, and the path "gfx\b.bmp". Today fs::exists succeeds for ./gfx, so current becomes ./gfx. Nothing in that directory matches b.bmp, so the result is std::nullopt. With a search that can go back, ./gfx is tried first and yields nothing, then "GFX" is tried as another spelling, and the result is ./GFX/b.bmp.

The byte order rule fails in the same way. Suppose "GFX" holds a.bmp, "gfx" holds b.bmp, and the game asks for "Gfx\b.bmp". No exact "Gfx" exists, and "GFX" sorts before "gfx" because 'G' is a smaller byte than 'g'. Today best is therefore "GFX", and the lookup ends without a file. It should continue with "gfx" and return ./gfx/b.bmp.

The fix is a depth-first search. A recursive function, findFile, takes a directory, the components and an index. It follows the exact name first and then the other matching names in byte order, and it returns the first regular file that it reaches. I considered merging all matching folders into one list per level, which is closer to what Windows would show. That would scan every directory on every lookup, whereas the depth-first order lets a correctly spelled path succeed without any listing.

The order matters for compatibility. When today's walk succeeds, each step took the exact name if it existed and otherwise the smallest match in byte order. The new search tries its candidates in that same order, so the first complete path it reaches is the one returned today. Only lookups that now end in std::nullopt can change their answer. The path is still built by appending names to the game folder, so the returned string keeps its form too.

The type of each entry has to be checked during the search and no longer only at the end. An entry for a component before the last one must be a directory, and the entry for the last component must be a regular file. This also settles a related case: if the exact name of the last component belongs to a directory and another spelling belongs to a file, today the directory is chosen and fs::is_regular_file rejects it. The search passes over the directory and finds the file.

findEntry becomes otherSpellings, which returns every match except the exact name. A host that ignores case needs some care here. There, directory / "gfx" opens an entry that is listed as "GFX", so comparing strings would not show that both are the same folder, and a miss would search it twice at each level. I use fs::equivalent to leave out such an entry. I give it its own std::error_code, because error is what tells the loop that the listing has failed, and a failed comparison should not be written there.

One component can now be looked up in several directories, so folding its name inside each listing would repeat the same work. I would rather have splitGamePath store the folded form beside the UTF-8 name, in a small struct. This means that foldedName also runs for paths that match exactly, where it was not needed before. Components are short strings, and I expect that cost to be small next to the file system calls.

The cost of a miss does rise. Today a missing file leads to one listing, that of the directory where the walk fails, when every component before that point exists under its exact name. With the new search, the directories above it are listed as well, since another spelling might exist at each level. A path of two components whose folder exists under its exact name thus needs two listings when the file is absent. I accept this, because without those listings the lookup cannot know that the file is really missing. The recursion goes no deeper than the number of components.

The rule that a name stays inside the game folder is not affected. splitGamePath still returns nothing for a ".." component, and the search only appends the component names and names that come from a directory listing. The signature of resolveGamePath stays as it is. The picture loader reads its files through readGameFile, which probably resolves the path with the same function, so it should find these files without a change of its own.

Tests should build both example layouts and check the path returned for each. They should also check that the exact spelling wins when both folders hold the file, that the smaller name in byte order wins when neither spelling is exact, and that a file absent from both folders still gives std::nullopt. A directory named exactly like the requested file, next to a file in another case, deserves a check too. These layouts need a case-sensitive file system, so the tests have to skip them where the host cannot hold both names.

@@ -48,43 +48,81 @@
     return folded;
 }
 
-// The components of a game path in UTF-8, or nothing when the path is absolute,
-// names a drive or climbs out of the game folder.
-std::optional<std::vector<std::string>> splitGamePath(std::string_view gamePath) {
+// One component of a game path: its name in UTF-8, and that name folded for
+// comparison without case.
+struct PathComponent {
+    std::string name;
+    std::u32string folded;
+};
+
+// The components of a game path, or nothing when the path is absolute, names a
+// drive or climbs out of the game folder.
+std::optional<std::vector<PathComponent>> splitGamePath(std::string_view gamePath) {
     if (gamePath.empty() || gamePath.front() == '\\' || gamePath.front() == '/')
         return std::nullopt;
     if (gamePath.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> components;
+    std::vector<PathComponent> components;
     std::size_t start = 0;
     while (start <= gamePath.size()) {
         const std::size_t end = std::min(gamePath.find_first_of("\\/", start), gamePath.size());
         const std::string_view component = gamePath.substr(start, end - start);
         if (component == "..") return std::nullopt;
-        if (!component.empty() && component != ".") components.push_back(cp1252ToUtf8(component));
+        if (!component.empty() && component != ".") {
+            std::string name = cp1252ToUtf8(component);
+            std::u32string folded = foldedName(name);
+            components.push_back({std::move(name), std::move(folded)});
+        }
         start = end + 1;
     }
     if (components.empty()) return std::nullopt;
     return components;
 }
 
-// The entry of a directory with this name: the exact name when it exists, else
-// the first in byte order of the names that match it without regard to case.
-std::optional<fs::path> findEntry(const fs::path& directory, const std::string& name) {
+// The names in a directory that match a component without regard to case, in byte
+// order. The entry that the exact name opens is left out, even where the host
+// ignores case itself and lists that entry in another spelling.
+std::vector<std::string> otherSpellings(const fs::path& directory,
+                                        const PathComponent& component) {
+    const fs::path exact = directory / component.name;
+    std::vector<std::string> spellings;
     std::error_code error;
-    fs::path exact = directory / name;
-    if (fs::exists(exact, error)) return exact;
-
-    const std::u32string wanted = foldedName(name);
-    std::optional<std::string> best;
     for (fs::directory_iterator entry(directory, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
-        if (foldedName(candidate) == wanted && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (candidate == component.name || foldedName(candidate) != component.folded) continue;
+        std::error_code compareError;
+        if (fs::equivalent(directory / candidate, exact, compareError)) continue;
+        spellings.push_back(std::move(candidate));
     }
-    if (!best) return std::nullopt;
-    return directory / *best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file that the components from index on lead to below a directory.
+// Folders whose names differ only in case are one folder to the game, so when one
+// of them does not lead to the file the others are searched as well: the exact
+// name first, then the other spellings in byte order.
+std::optional<fs::path> findFile(const fs::path& directory,
+                                 const std::vector<PathComponent>& components,
+                                 std::size_t index) {
+    const bool last = index + 1 == components.size();
+    const auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+        const fs::path entry = directory / name;
+        std::error_code error;
+        if (last) {
+            if (!fs::is_regular_file(entry, error)) return std::nullopt;
+            return entry;
+        }
+        if (!fs::is_directory(entry, error)) return std::nullopt;
+        return findFile(entry, components, index + 1);
+    };
+
+    if (auto file = follow(components[index].name)) return file;
+    for (const std::string& spelling : otherSpellings(directory, components[index])) {
+        if (auto file = follow(spelling)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +138,9 @@
 std::optional<std::string> resolveGamePath(std::string_view gamePath) {
     const auto components = splitGamePath(gamePath);
     if (!components) return std::nullopt;
-    fs::path current = gameFolder();
-    for (const std::string& component : *components) {
-        auto next = findEntry(current, component);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(current, error)) return std::nullopt;
-    return current.string();
+    const auto file = findFile(gameFolder(), *components, 0);
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 std::optional<std::string> readGameFile(std::string_view gamePath, std::size_t maxBytes) {
